In TStringList, a pair written with blanks around its name, such as "M11_TABLE = orders", cannot be found by that name. The lookup returns -1, and SetValue appends a second line instead of replacing the first. Such a setting is silently ignored.

Looking up a name should also find a line whose name differs only by spaces or tabs at its ends. SetValue should then replace that line, or remove it for an empty value. An exact match, apart from case, must still win wherever it stands. Values and the result of Names stay as stored.

IndexOfName takes the text before the first "=" as the name and passes its length to SameName, which requires that length to equal name.size() before it compares anything. The check is right for prefixes, because "Nam" must not match "Name=1". It also means that a single blank before the "=" makes the name one character too long, so the line is skipped and the function ends with -1.

Take the line "M11_TABLE = orders" and the lookup name "M11_TABLE". The "=" stands at position 10 and the name has 9 characters, so SameName is false and the result is -1. The Provider code reads exactly this key from the session's user information and trims the value it gets. That tolerates blanks after the "=", but a blank before it still makes the table name come out empty. With the new lookup the line is found at index 0 and the value is " orders", still with its blank, which the Provider's trimming then removes.

The simplest approach would be to trim both names and return the first line that agrees. I reject it because it can change answers that callers get today. With "Name =1" followed by "Name=2", a lookup of "Name" now returns index 1, while the simple approach would return index 0. So I keep the present comparison as the one that returns at once, and I only remember the first line that agrees after trimming. That remembered index is returned when the loop ends without an exact match. Every lookup that succeeds today therefore keeps its index, and only lookups that give -1 today can change.

Another option is to trim names when text is loaded. That would alter the stored lines, which the list is supposed to hold as they were given, and it would miss lines that come in through Add. Doing the work at lookup time covers both and leaves the stored text alone. For the trimming itself a small local helper for spaces and tabs is enough. It gives an empty string for a name made only of blanks, and it keeps the definition of a blank next to the comparison that depends on it.

The lookup name has to be trimmed as well as the name in the line. Otherwise a caller passing "Name " would not find "Name=1", and the tolerance would work in one direction only. Names is a related question: it returns the text before the "=" unchanged, and I leave it so. A result such as "Name " passed back to IndexOfName still tries the exact comparison first, so it does not get diverted to a "Name=..." line elsewhere in the list. A comment there should say that the blanks are kept on purpose.

SetValue needs no new logic, but its effect changes because it acts on the index that the lookup returns. For a list holding "Name = 1", setting "Name" to "2" now appends, leaving "Name = 1" and "Name=2" side by side. Afterwards the first line is overwritten and the list holds just "Name=2", without the old spacing. An empty value deletes that line, where today nothing happens. If a list holds both "Name=1" and "Name =2", an empty value removes the exact line, and the next lookup finds the other one. Two lines with the same exact name already behave that way, so I accept it.

A name that consists only of blanks trims to an empty string, so it now matches a line that starts with "=", provided no exact match exists. This follows from treating blanks as insignificant, and I see no reason for a special case. Lines without "=" are still passed over before any comparison, so plain text lines do not become pairs. The extra cost is one short string or two per line until the first tolerant match, which should not matter for parameter lists of this kind.

Tests should pin down a blank before the "=", a leading tab, and a lookup name that itself carries blanks. They should also check that "Name=2" wins over an earlier "Name =1", that "Nam" still does not find "Name =1", and that Names returns "Name " unchanged. For SetValue, one case should replace a spaced line and compare the whole text, and another should remove such a line with an empty value. The existing expectations, such as an empty result for "SYS0" beside "SYS001=1", continue to hold because trimming does not shorten either of those names.

@@ -1,5 +1,7 @@
 // Lines and name=value pairs. Names compare without regard to (ASCII) case;
-// values are returned exactly as stored, blanks included.
+// when no line has the name as given, blanks around the names are left out of
+// the comparison too. Names and values are returned exactly as stored, blanks
+// included.
 #include "StringList.h"
 
 #include <strings.h>
@@ -9,6 +11,15 @@
 namespace plat {
 
 namespace {
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The lengths are compared first, so a name that is a prefix of the line's name, such as "Nam"
 // against "Name=1", does not match.
 bool SameName(const std::string& line, size_t nameLength, const std::string& name) {
@@ -45,17 +56,27 @@
     // Goes through operator[], so a bad index raises the list-index exception.
     const std::string& line = (*this)[index];
     // The first "=" splits the line: "a=b=c" has the name "a" and the value "b=c".
+    // Blanks around the name are kept, so that IndexOfName can match the result exactly.
     size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+    const std::string trimmedName = TrimBlanks(name);
+    // First line whose name matches only once the blanks around it are left out.
+    int trimmedMatch = -1;
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = lines_[static_cast<size_t>(i)];
         size_t eq = line.find('=');
-        if (eq != std::string::npos && SameName(line, eq, name)) return i;
+        if (eq == std::string::npos) continue;
+        // A name that matches as it stands wins, even over an earlier "Name =1".
+        if (SameName(line, eq, name)) return i;
+        if (trimmedMatch < 0) {
+            const std::string lineName = TrimBlanks(line.substr(0, eq));
+            if (SameName(lineName, lineName.size(), trimmedName)) trimmedMatch = i;
+        }
     }
-    return -1;
+    return trimmedMatch;
 }
 
 std::string TStringList::Values(const std::string& name) const {
@@ -72,6 +93,8 @@
         if (i >= 0) Delete(i);
         return;
     }
+    // The whole line is written anew, so "Name = 1" set to "2" becomes "Name=2" and loses the
+    // blanks around its name.
     if (i < 0) Add(name + "=" + value);
     else lines_[static_cast<size_t>(i)] = name + "=" + value;
 }
